The tests for scan_da_scansione say too little about the merge itself. The case table compares identifiers and checks that neighbouring findings do not overlap, so a finding with wrong offsets or wrong text passes there. The random comparison only proves that its texts contain announced codes. It does not show that any were added, placed ahead of a deterministic finding, or dropped. Please have these tests check the documented outcome of the merge for each text they scan, cover announced codes after multi-byte characters and after a dropped code, and make the random run prove that it reaches those outcomes.

The function under test has a short contract. It returns the deterministic findings plus the announced codes that collide with none of them, in increasing start order. Each entity carries its identifier, its text and a half-open byte span, and its text is documented as the input bytes of that span. The tests here check parts of this contract in different places, and no single check states all of it for one text.

The table test is the weakest point. It compares ids(risultato) with the expected list and then checks that each finding ends no later than the next one starts. An entity called cf_etichetta_0 whose start is two bytes too low, or whose text does not match its span, passes both checks as long as it does not run into its neighbour. The only test that looks at a start offset after a multi-byte character uses an e-mail address, which the deterministic rules find, so the offsets of announced codes are not pinned there.

The random comparison is stronger because it compares whole entities, but both sides take their entities from the same two functions. If codici_fiscali_annunciati returned a span that disagreed with its own text, scan_da_scansione and unisci_come_descritto would both carry the same wrong entity and the comparison would still succeed. A check against the text itself closes that gap, because the text does not depend on either scan.

The counter at the end of that test has a second weakness. con_annunciati grows whenever a text contains an announced code, whatever the merge then does with it. A run in which no code was ever dropped would satisfy the bound of 100, and so would a run in which no code landed ahead of a deterministic finding. In the second case the final sort would hardly matter, and the test would not say so.

I therefore put the contract into one function, verifica_unione, which takes a text and runs the two sources and the merge on it. For every entity in the result it requires a non-empty span inside the text, a text equal to that slice, and an origin in one of the two source lists. It also requires that the entity starts no earlier than the previous one ends. This takes over the loop in the table test without losing it, and it covers order as well, since non-empty spans that do not overlap can only increase.

The other direction matters just as much. Every deterministic finding must be in the result, and every announced code must either be there or collide with something that is. Without that last rule, a merge that silently threw away all announced codes would satisfy the checks on the result alone. The collision test is the same half-open comparison that the expected merge uses today, so I move it into collide and let both use it.

The function also records what happened to the announced codes in a small struct, Unione. It counts the codes that were added, the added codes that start before the last deterministic finding, the codes dropped for a deterministic finding, and the codes dropped only because of another announced code. The caller passes the struct by reference for two reasons. The fatal assertions need a function that returns void, and the random test wants totals over all its rounds.

An alternative is to extend every row of the table with text, start and validation flag, as the rule tables in this test suite can. That gives explicit values, but it would make this table restate what each individual rule returns for phone numbers, VAT numbers and bank codes. This file is about the merge, and a relation between the input, the two sources and the result states that directly. I keep explicit values for announced codes, where they show something about this function.

The first explicit case is "cf: RSSMRA85T10A562S; cf: xxxyyy00a01z000s". The code in capitals is found by the deterministic rule as cf_0, so its announced copy has to go. The second code starts at byte 26 and touches nothing, so it has to stay. The present tests have no fixed text with a dropped code followed by one that survives. The new test expects two findings, cf_0 and then the text xxxyyy00a01z000s, with exactly one code added and at least one dropped in favour of a deterministic finding.

The second explicit case is "è cf: rssmra 85t10 a562s, è". The letter è takes two bytes, the space one and the label with its space four, so the code starts at byte 7. Its text has eighteen bytes including the two separators, which puts the end at 25. Under the present table check, a result that counted characters and reported 6 would still pass if only its identifier were compared. With the new test, 6 fails against the expected start, and the slice taken from byte 6 would not equal the text either.

The tests on collisions keep their meaning. Where a phone number or postal code meets an announced code, the two comparisons of start and end become one call to collide, with both entities printed on failure. The test then also requires that nothing was added and that one code gave way to a deterministic finding. In the text "cf: c f GSVNSGN9V05Q6L UC" two announced codes overlap, and the counters now say that one was added and the other gave way to an announced code.

That last outcome is one the random run should reach too, but its pieces include no "c f" label, so I cannot rely on them to produce it. I add the known overlapping text, followed by a semicolon and a space, as one more piece. This changes which texts the seed 31 generates, which is harmless: the comparison holds for any text, and one more piece with announced codes can only help the existing bound of 100, which I keep as it is.

For the new counters I require more than zero and no particular number. Label pieces next to lower-case codes, label pieces next to the code in capitals, and the new overlapping piece should each come up many times in 3000 rounds, so zero would mean that the generator or the scan has really changed. A tighter bound would pin the random sequence, which is not something this test should care about.

Failure output needs some care with 3000 random texts. verifica_unione uses fatal assertions and adds the scanned text to the trace, and the random loop stops at the first text that fails, so a regression shows one text and one entity. An empty result needs no special treatment, because the loop over the result is then empty and the checks that no deterministic finding went missing, and no announced code without a reason, still apply. The result for invalid UTF-8 is an empty list from every entry point, so it passes through the same way.

@@ -18,6 +18,52 @@
   return out;
 }
 
+bool contiene(const shared_types::Entities& lista, const shared_types::DetectedEntity& e) {
+  return std::find(lista.begin(), lista.end(), e) != lista.end();
+}
+
+// True when `e` shares at least one byte with an entity of the list.
+bool collide(const shared_types::Entities& lista, const shared_types::DetectedEntity& e) {
+  return std::any_of(lista.begin(), lista.end(),
+                     [&](const auto& b) { return b.start < e.end && e.start < b.end; });
+}
+
+// What became of the announced codes in the merges checked so far.
+struct Unione {
+  int aggiunti = 0;                // in the result
+  int prima_di_altri = 0;          // in the result, ahead of a deterministic finding
+  int ceduti_alle_regole = 0;      // dropped for a deterministic finding
+  int ceduti_a_un_annunciato = 0;  // dropped for another announced code only
+};
+
+// Scans the text and checks what the merge promises: spans that match the
+// text, in order and apart; every deterministic finding; every announced code
+// that collides with nothing kept; and nothing else.
+void verifica_unione(const std::string& testo, Unione& esito) {
+  SCOPED_TRACE(testo);
+  const auto base = scan_deterministic(testo);
+  const auto annunciati = codici_fiscali_annunciati(testo);
+  const auto risultato = scan_da_scansione(testo);
+  for (std::size_t i = 0; i < risultato.size(); ++i) {
+    const auto& e = risultato[i];
+    ASSERT_LT(e.start, e.end) << e;
+    ASSERT_LE(e.end, testo.size()) << e;
+    ASSERT_EQ(e.text, testo.substr(e.start, e.end - e.start)) << e;
+    ASSERT_TRUE(contiene(base, e) || contiene(annunciati, e)) << e;
+    if (i > 0) ASSERT_LE(risultato[i - 1].end, e.start) << e;
+  }
+  for (const auto& b : base) ASSERT_TRUE(contiene(risultato, b)) << b;
+  for (const auto& a : annunciati) {
+    if (contiene(risultato, a)) {
+      ++esito.aggiunti;
+      if (!base.empty() && a.start < base.back().start) ++esito.prima_di_altri;
+      continue;
+    }
+    ASSERT_TRUE(collide(risultato, a)) << a;
+    ++(collide(base, a) ? esito.ceduti_alle_regole : esito.ceduti_a_un_annunciato);
+  }
+}
+
 struct Caso {
   std::string nome;
   std::string testo;
@@ -29,7 +75,8 @@
 TEST_P(ScanDaScansione, Tabella) {
   const auto risultato = scan_da_scansione(GetParam().testo);
   EXPECT_EQ(ids(risultato), GetParam().ids);
-  for (std::size_t i = 1; i < risultato.size(); ++i) EXPECT_LE(risultato[i - 1].end, risultato[i].start);
+  Unione esito;
+  verifica_unione(GetParam().testo, esito);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,9 +112,12 @@
   const auto base = scan_deterministic(c.testo);
   ASSERT_EQ(annunciati.size(), 1u);
   ASSERT_EQ(ids(base), (std::vector<std::string>{c.sopravvive}));
-  EXPECT_LT(base[0].start, annunciati[0].end);
-  EXPECT_LT(annunciati[0].start, base[0].end);
+  EXPECT_TRUE(collide(base, annunciati[0])) << base[0] << " " << annunciati[0];
   EXPECT_EQ(scan_da_scansione(c.testo), base);
+  Unione esito;
+  verifica_unione(c.testo, esito);
+  EXPECT_EQ(esito.aggiunti, 0);
+  EXPECT_EQ(esito.ceduti_alle_regole, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +137,20 @@
   EXPECT_EQ(r[1].placeholder, "[CODICE_FISCALE_1]");
   EXPECT_TRUE(r[1].validated);
   EXPECT_EQ(r[1].text, "xxxyyy00a01z000s");
+}
+
+// The first announced code is a copy of cf_0 and is dropped; the second one
+// touches nothing and is still added.
+TEST(ScanDaScansione, ADroppedCodeDoesNotStopTheNextOne) {
+  const std::string testo = "cf: RSSMRA85T10A562S; cf: xxxyyy00a01z000s";
+  const auto r = scan_da_scansione(testo);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].id, "cf_0");
+  EXPECT_EQ(r[1].text, "xxxyyy00a01z000s");
+  Unione esito;
+  verifica_unione(testo, esito);
+  EXPECT_EQ(esito.aggiunti, 1);
+  EXPECT_GT(esito.ceduti_alle_regole, 0);
 }
 
 // Two announced codes that overlap: "c f" (longer, so searched first) reads
@@ -101,6 +165,10 @@
   const auto r = scan_da_scansione(testo);
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0], annunciati[0]);
+  Unione esito;
+  verifica_unione(testo, esito);
+  EXPECT_EQ(esito.aggiunti, 1);
+  EXPECT_EQ(esito.ceduti_a_un_annunciato, 1);
 }
 
 TEST(ScanDaScansione, BytesBeforeCountInOffsets) {
@@ -110,14 +178,23 @@
   EXPECT_EQ(r[0].text, "mario@esempio.it");
 }
 
+TEST(ScanDaScansione, BytesBeforeCountInOffsetsOfAnnouncedCodes) {
+  const std::string testo = "è cf: rssmra 85t10 a562s, è";
+  const auto r = scan_da_scansione(testo);
+  ASSERT_EQ(ids(r), (std::vector<std::string>{"cf_etichetta_0"}));
+  EXPECT_EQ(r[0].start, 7u);
+  EXPECT_EQ(r[0].end, 25u);
+  EXPECT_EQ(r[0].text, "rssmra 85t10 a562s");
+  Unione esito;
+  verifica_unione(testo, esito);
+  EXPECT_EQ(esito.aggiunti, 1);
+}
+
 // The merge as described: each announced code compared with everything in
 // the list so far, then a stable sort by start.
 shared_types::Entities unisci_come_descritto(shared_types::Entities base, const shared_types::Entities& annunciati) {
   for (const auto& a : annunciati) {
-    const bool tocca = std::any_of(base.begin(), base.end(), [&](const shared_types::DetectedEntity& b) {
-      return b.start < a.end && a.start < b.end;
-    });
-    if (!tocca) base.push_back(a);
+    if (!collide(base, a)) base.push_back(a);
   }
   std::stable_sort(base.begin(), base.end(), [](const auto& x, const auto& y) { return x.start < y.start; });
   return base;
@@ -127,9 +204,11 @@
   const std::vector<std::string> pezzi = {
       "cf: ", "C.F. ", "codice fiscale ", "rssmra85t10a562s", "RSSMRA85T10A562S", "rssmra 85t10 a562s",
       "xxxyyy00a01z000s", "333", "1234567", "06 ", "tel. ", "Via Roma 1, ", "00185 ", "Roma ",
-      "12345678903", "cap ", " ", "\n", "a@b.it ", "1234567812345670 ", "rssmra85t1", "0a562s"};
+      "12345678903", "cap ", " ", "\n", "a@b.it ", "1234567812345670 ", "rssmra85t1", "0a562s",
+      "cf: c f GSVNSGN9V05Q6L UC; "};
   std::mt19937 rng(31);
   int con_annunciati = 0;
+  Unione esito;
   for (int giro = 0; giro < 3000; ++giro) {
     std::string testo;
     const int n = std::uniform_int_distribution<>(0, 25)(rng);
@@ -138,8 +217,14 @@
     con_annunciati += !annunciati.empty();
     ASSERT_EQ(scan_da_scansione(testo), unisci_come_descritto(scan_deterministic(testo), annunciati))
         << testo;
+    ASSERT_NO_FATAL_FAILURE(verifica_unione(testo, esito));
   }
   EXPECT_GT(con_annunciati, 100);  // the generator reaches announced codes
+  // ... and every way the merge can treat them.
+  EXPECT_GT(esito.aggiunti, 0);
+  EXPECT_GT(esito.prima_di_altri, 0);
+  EXPECT_GT(esito.ceduti_alle_regole, 0);
+  EXPECT_GT(esito.ceduti_a_un_annunciato, 0);
 }
 
 }  // namespace
